When a demo played with --play-demo goes another way than it was recorded, the only output is the number of the picture where it diverged, so finding the cause means opening the demo by hand and playing it again. The message should also give the game's state check beside the recorded one, the last picture whose check agreed, the demo's few pictures up to that point with their clocks and keys, and the two game versions when the demo names a different one. The existing first line and the exit status must stay as they are, because scripts may rely on them.

While a demo plays, checkPlayedPicture compares the state check recorded for the picture just shown with the value that sdl.demo.stateCheck returns. On a mismatch it prints "puxten: the demo diverges at picture %d" and calls osTerminate with EXIT_DEMO_DIVERGED. At that moment the function holds everything a person would ask for next, namely the recorded DemoPicture and the value the game computed. The computed value is only a temporary inside the condition, so it is lost, and the process ends before anything else can be inspected.

Suppose the demo holds check 1f2e3d4c for picture 120, the game computes 1f2e3d4d there, and pictures 1 to 119 were all compared and agreed. The present lines print one line naming picture 120 and exit with status 3. With the new lines that same line comes first. After it come "state check 1f2e3d4d, the demo has 1f2e3d4c", then a line saying that the last check that agreed is of picture 119, and then pictures 118, 119 and 120 as the demo holds them. The exit status is still 3.

The last agreeing picture deserves its own line because a DemoPicture need not carry a check: hasCheck may be 0. If only some pictures have one, the game may have gone wrong well before the picture where the mismatch shows, and the gap between the two numbers tells how far back to look. I could derive the number by walking back through the pictures to the nearest one with hasCheck set. That would be wrong if stateCheck was still null when that picture was shown, because nothing was compared then. A variable that is set only after a real comparison is exact.

That variable, lastAgreed, would fit in SdlDemo beside presented, but only this code needs it, and keeping it in the anonymous namespace leaves the shared header alone. The cost is that it outlives a single playback when one process plays several demos, as a test program may do. For that reason sdlPlayDemo sets it back to 0 at the point where it marks the demo as playing.

For the list of pictures I reuse demoPictureText instead of formatting the clock and keys again. The recorder writes its result to the file as it stands, one call per picture, so each text must already end its own line and I add no newline after it. The reported text should then match the demo file's own line, which makes it easy to search for. Three pictures are enough to show a key being pressed or released just before the divergence without flooding the terminal.

The start of the list needs a bound. If the very first picture diverges, n is 1 and n - REPORTED_PICTURES + 1 is -1, so std::max raises the start to 1 and only picture 1 is listed. In that case lastAgreed is 0 and the report says that no earlier picture was checked. This is accurate, because an earlier mismatch would already have ended the process.

A different game version is a likely reason for a divergence, so the report names both versions when they differ. It says nothing when they are equal or when the demo's gameVersion is empty, since an empty name would only make a confusing line. I considered a warning at the start of playback instead, but a demo from another version may well play through correctly, and a warning there would add output to runs that succeed. The state check is still called at most once per picture, now into a local variable, so the value reported is the very one that was compared.

A test should play a short demo whose last check is wrong. It should expect exit status 3, the unchanged first line, both check values and the number of the last agreeing picture. A second case should diverge at picture 1, to pin down the lower bound of the list and the wording for no earlier check. A third should leave one picture without a check just before the mismatch, and expect the agreeing picture to be the one before that. A demo that plays through should still print only its ending line and exit with 0.

@@ -1,6 +1,8 @@
 // Demos in the real game: --record writes every picture's keys and clock
 // as it is shown (flushed at once, so a crash keeps what came before);
-// --play-demo shows a demo at its recorded pace, with its keys and clock.
+// --play-demo shows a demo at its recorded pace, with its keys and clock,
+// and reports where and how the game went another way, if it did.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 // Exit status of a demo that went another way than it was recorded.
 constexpr int EXIT_DEMO_DIVERGED = 3;
+
+// How many of the demo's pictures a divergence report lists at most; the
+// last of them is the one that diverged.
+constexpr int REPORTED_PICTURES = 3;
+
+// The last played picture whose state check agreed, 0: none so far.
+int lastAgreed = 0;
 
 void stopRecording(const char* why) {
   if (why) std::fprintf(stderr, "puxten: cannot write the demo %s: %s\n", sdl.demo.outPath, why);
@@ -65,14 +74,39 @@
   writeDemoText(demoPictureText(p));
 }
 
+// Says where the game left the demo and what the demo holds there, so that
+// the search for the cause can start without playing it again.
+void reportDivergence(int n, uint32_t check) {
+  const Demo& demo = sdl.demo.in;
+  std::fprintf(stderr, "puxten: the demo diverges at picture %d\n", n);
+  std::fprintf(stderr, "puxten:   state check %08x, the demo has %08x\n", (unsigned)check,
+               (unsigned)demo.pictures[n - 1].check);
+  if (lastAgreed > 0)
+    std::fprintf(stderr, "puxten:   the last check that agreed is of picture %d\n", lastAgreed);
+  else
+    std::fprintf(stderr, "puxten:   no earlier picture was checked\n");
+  // Each picture's text is its line in the demo file, line end included.
+  for (int i = std::max(1, n - REPORTED_PICTURES + 1); i <= n; i++)
+    std::fprintf(stderr, "puxten:   picture %d: %s", i,
+                 demoPictureText(demo.pictures[i - 1]).c_str());
+  const std::string running(PUXTEN_VERSION);
+  if (!demo.gameVersion.empty() && demo.gameVersion != running)
+    std::fprintf(stderr, "puxten:   the demo is of game %s, this is %s\n",
+                 demo.gameVersion.c_str(), running.c_str());
+}
+
 void checkPlayedPicture() {
   const std::vector<DemoPicture>& pictures = sdl.demo.in.pictures;
   int n = sdl.demo.presented;
   if (n > (int)pictures.size()) return;
   const DemoPicture& p = pictures[n - 1];
-  if (p.hasCheck && sdl.demo.stateCheck && p.check != sdl.demo.stateCheck()) {
-    std::fprintf(stderr, "puxten: the demo diverges at picture %d\n", n);
-    osTerminate(EXIT_DEMO_DIVERGED);
+  if (p.hasCheck && sdl.demo.stateCheck) {
+    uint32_t check = sdl.demo.stateCheck();
+    if (p.check != check) {
+      reportDivergence(n, check);
+      osTerminate(EXIT_DEMO_DIVERGED);
+    }
+    lastAgreed = n;
   }
   if (n == (int)pictures.size()) {
     std::fprintf(stderr, "puxten: the demo has ended (%d pictures)\n", n);
@@ -96,6 +130,7 @@
 void sdlPlayDemo(const Demo& demo) {
   sdl.demo.in = demo;
   sdl.demo.playing = true;
+  lastAgreed = 0;
   if (!demo.pictures.empty()) sdl.gameNowMs = demo.pictures[0].nowMs;
 }
 
